Malformed lines in a zipinfo listing can produce false sizes and dates. A signed size such as "-120" becomes a negative member size, and a clock such as "+9:30" is read as 09:30. A year written as "2024" is turned into 3924 when a date is read directly. A line whose date stands where the size belongs, or before it, still yields a member. Signed sizes should count as 0. Dates and times with signed numbers, or with a year or day longer than two digits, should count as unreadable. Lines with such a misplaced date should be skipped, so that callers do not receive invented values.

The number handling trusts Qt's conversions too far. In `size`, the only test is the `ok` flag of `toLongLong`, and that flag reports success for "-120" just as it does for "120". The comment there promises that a column that is no number counts as 0, but a signed value gets past that promise and ends up as a negative `uncompressedSize`. The listing never has a reason to print a sign in front of a size, so I treat one as a sign that the column is damaged.

`ZipInfoListing::date` has the same weakness in its four `toInt` calls. For the clock "+9:30" the hour converts successfully to 9, and `QTime(9, 30)` is valid, so the function returns half past nine. The year has a further problem, because nothing in the conversion limits its length. For "2024-Jan-05", `shortYear` is 2024, which is at least 80, so 1900 is added and the calendar date is 5 January 3924. `QDate` accepts that, and the caller gets a plausible object with a nonsense year instead of an empty result.

The third case is about position. The search in `member` takes the first column that looks like a date, wherever it is, and the following test only asks whether something comes after it. The size is then read from `columns[3]` regardless. For "-rw-r--r-- 24-Jan-05 10:30 2024" the date index is 1 and the time is column 2, so column 3 is the name. That line currently yields a member called "2024" with a size of 2024. The header of this class says that the size is the fourth column, that the date and time stand just before the name, and that any other line is skipped, so this line should yield no entry.

For the numbers I add one small helper, `isDigits`, which accepts a non-empty token of ASCII digits. `size` keeps `toLongLong` and its flag, because a run of digits can still be too large for a `qint64`, and combines the flag with the helper. In `date` the helper is applied to year, day, hour and minute together with a limit of two characters. Once all four pass, `toInt` cannot fail, so the four flags and the comment explaining them have no purpose left. The range checks by `QDate` and `QTime` are still needed for values such as hour 25.

I considered clamping negative sizes to 0 and testing the year for being below 100. That would fix two of the examples, but "+120" and "+9" would still pass as ordinary numbers. Checking the characters covers all the signed ones with one rule, and the limit of two characters covers the year. A regular expression would also work, but for a plain digit test `std::all_of` is simpler, and it needs only the `<algorithm>` header.

For the position I compare `dateIndex` with a named `sizeColumn`, which the construction of the entry uses too, so the two places cannot drift apart. Starting the search after the size column looks tempting, but it is worse. A misplaced date would then be passed over, and a date inside the name could be taken for the real one. Rejecting the line when the first date comes too early avoids that. A date directly after the size column, at index 4, remains acceptable.

The consequences for callers are limited. A signed size still does not reject the line; the member is kept with size 0. An unreadable clock makes `date` return nothing, and `member` then falls back to `now` through `value_or`. A day with a single digit, such as "5", is still read, while "005" is now refused. The fuzzer feeds arbitrary input to `parse`, so lines of this kind do reach the code.

A test should pin down a size of "-120" and one of "+120", both giving 0 with the member present, next to a plain "120" that gives 120. For `date` it should check that "2024-Jan-05" with "10:30" and "24-Jan-05" with "+9:30" give no value, while "24-Jan-05" with "10:30" still gives 5 January 2024. For the position, the line with the name "2024" should give an empty result, and a line with its date at index 4 should still give a member.

@@ -11,6 +11,7 @@
 #include <QByteArrayList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -60,12 +61,25 @@
     return escaped.match(name.toString()).hasMatch();
 }
 
+// The column of the uncompressed size, counted from 0. The date always stands after it.
+constexpr size_t sizeColumn = 3;
+
+// Whether the token is a number as zipinfo prints it, made of ASCII digits alone. The conversions
+// of Qt also accept a sign, so their success does not show this.
+bool isDigits(QStringView token)
+{
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
 qint64 size(QStringView token)
 {
     bool ok = false;
     const qint64 value = token.toLongLong(&ok, 10);
-    // A column that is no number counts as size 0 and does not reject the line.
-    return ok ? value : 0;
+    // A column that is no number, or that has a sign, counts as size 0 and does not reject the
+    // line. The flag is still needed for digits that exceed the range.
+    return ok && isDigits(token) ? value : 0;
 }
 
 std::optional<ZIPEntry> member(QStringView line, const QDateTime& now)
@@ -78,9 +92,10 @@
     size_t dateIndex = 0;
     while (dateIndex < columns.size() && !isDateToken(text(line, columns[dateIndex])))
         ++dateIndex;
-    // True both when no date was found, which leaves dateIndex at the column count, and when
-    // nothing follows the date.
-    if (dateIndex + 1 >= columns.size())
+    // A date at or before the size column means that this is no member line: the size would be read
+    // from the date, the time or the name. The second test is true both when no date was found,
+    // which leaves dateIndex at the column count, and when nothing follows the date.
+    if (dateIndex <= sizeColumn || dateIndex + 1 >= columns.size())
         return std::nullopt;
     const Token& time = columns[dateIndex + 1];
     // Skips exactly one space after the time, so further spaces at the start of the name, and
@@ -97,7 +112,7 @@
     // their defaults.
     return ZIPEntry{name,
                     mode.startsWith(QLatin1Char('d')),
-                    size(text(line, columns[3])),
+                    size(text(line, columns[sizeColumn])),
                     0,
                     ZipInfoListing::date(text(line, columns[dateIndex]), text(line, time)).value_or(now),
                     ZipInfoListing::permissions(mode)};
@@ -165,22 +180,21 @@
     // An unknown month is found at -1 and so becomes 0, which the check below refuses. The fixed
     // English list keeps the result independent of the locale.
     const int month = int(months.indexOf(parts[1].toString().toLower())) + 1;
-    bool yearOk = false;
-    bool dayOk = false;
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int shortYear = parts[0].toInt(&yearOk);
-    const int day = parts[2].toInt(&dayOk);
-    const int hour = clock[0].toInt(&hourOk);
-    const int minute = clock[1].toInt(&minuteOk);
+    // The validity checks below would not catch these: the year "2024" would become 3924, and toInt
+    // reads "+9" as 9. After this loop toInt cannot fail.
+    for (const QStringView part : {parts[0], parts[2], clock[0], clock[1]}) {
+        if (part.size() > 2 || !isDigits(part))
+            return std::nullopt;
+    }
+    const int shortYear = parts[0].toInt();
+    const int day = parts[2].toInt();
+    const int hour = clock[0].toInt();
+    const int minute = clock[1].toInt();
     // Two-digit years from 80 up belong to the 1900s, the rest to the 2000s: 80 is 1980 and 79 is
     // 2079.
     const QDate calendarDate(shortYear >= 80 ? 1900 + shortYear : 2000 + shortYear, month, day);
     const QTime clockTime(hour, minute);
-    // The flags are needed because a failed toInt gives 0, which would pass as a valid hour or
-    // minute.
-    if (month == 0 || !yearOk || !dayOk || !hourOk || !minuteOk || !calendarDate.isValid()
-        || !clockTime.isValid())
+    if (month == 0 || !calendarDate.isValid() || !clockTime.isValid())
         return std::nullopt;
     return QDateTime(calendarDate, clockTime, Qt::LocalTime);
 }
